The level-up banner and the resource counter force their parts to scale 1. An element laid out at 0.8 ends its pop-in at 1, and an icon laid out at 0.5 jumps to 1 on its first bob and stays there, so the layout is lost after one animation. Each part should animate relative to its own scale and end at it. Parts at scale 1 must look as they do now, and parts flat at 0 must still grow to 1. A pop-in or bob still running when the banner is hidden, or when different animated parts are handed over, should finish at once.

Both animations here treat 1 as the natural size of whatever they animate. `LevelUpPanel::Show` sets each element to zero and scales it to `1.0f`. `ResourcesUIItem::BobAnim` sets the icon to `glm::vec3(1.0f)`, then scales it to `1.2f` and back with a yoyo. Neither function asks what scale the part had before. The cause is therefore simple: a literal stands where the part's own scale belongs.

Take a banner element whose local scale is 0.8. Today `Show` zeroes it and the tween ends at 1, so it is a quarter larger than intended from then on. Take an icon at 0.5. Today `BobAnim` first snaps it to 1, which doubles it in one step, then moves it to 1.2 and back to 1. With the fix, the element grows from 0 to 0.8, and the icon goes from 0.5 to 0.6 and back to 0.5. A mirrored icon with a scale of (-1, 1, 1) also stays mirrored, whereas today the first bob turns it round.

The obvious design is to store each part's scale in a member when `SetParts` runs. That needs new fields in the class declarations, and I want this fix to stay within the implementation. A static map keyed by `Transform` pointer would avoid the fields, but its entries would outlive destroyed objects and could be matched to a new object at the same address. I reject both, because the scale can be recovered at the moment it is needed.

What makes this possible is `UIExtensions::KillActive`. It does not merely stop a running tween: it jumps the tween to its end and then kills it. A pop-in ends at the element's final scale, and a bob with two yoyo loops ends where it started. So directly after `KillActive(_tween)` the part is back at its resting scale, and `LocalScale()` gives the right answer even when the previous run was only half done. If a second bob starts while an icon with a resting scale of 0.5 is at 0.57, the scale read is 0.5, so repeated bobs do not drift.

The existing comment in `BobAnim` warns about a bob that is cut short and leaves the icon enlarged. `KillActive` does not cause that, but `Tween::KillAll` and `Tween::KillTarget` can, since by default they kill without completing. Reading the scale blindly after such a kill would turn an intermediate value into the new resting scale. For the banner this would be worse than today, because an element caught near zero would stay tiny in every later run.

The kept handle lets me tell these cases apart. A tween that is no longer active and not complete was cut short, and `IsActive` and `IsComplete` report exactly that. In this case I fall back to 1, which is the scale the present code uses every time. The authored scale cannot be recovered then, so this path is no better than before, but it is no worse either. I rely on `KillActive` leaving `IsComplete` true, which follows from its description but should still be confirmed in a test.

Zero needs its own rule. An element may well be laid out at scale 0 because it is meant to be invisible until the banner appears, and today it grows to 1. If I took 0 as its resting scale, it would animate from 0 to 0 and never be seen. So a part that is flat on x or y counts as having no size of its own and gets 1. I leave z out of the test, because a flat z does not hide a UI element that lies in the x-y plane.

In `Show` the order matters. The leftover run has to be finished first, then the scales are read, and only then are the elements zeroed. I read all four scales in a separate loop before the zeroing loop, rather than reading and zeroing each element in turn. If the same transform stood in two slots, a combined loop would read zero for the second slot and send that tween to the fallback scale of 1.

`SetParts` has to change too, because the cut-short check judges a part by the last tween. If that tween ran on an old icon and was killed halfway, it says nothing about a new icon, yet the new icon would be forced to 1. So when the animated parts differ from the present ones, I finish the running tween and drop the handle. When the same parts are passed again, I leave both alone, since the handle still describes them. The comparison covers only the animated parts, so a change of text alone does not disturb an animation.

`Hide` currently only deactivates the object, and the pop-in goes on behind it for up to 0.5 s. During that time the elements stand at intermediate scales, and a `KillAll` would catch them there and lose their sizes. Finishing the run in `Hide` closes that window. I deactivate the object first, so the jump to the final scales is not drawn. `Construct` calls `Hide` before any tween exists, which is safe because the first `Show` already passes an empty handle to `KillActive` today.

Timings, easing and start offsets stay as they are: 0.3 s per element with out-back, and two 0.1 s loops for the bob. For a part at scale 1 the targets come out as 1 and 1.2, the same numbers as now. Callers do not have to change anything. The only visible differences are for parts laid out at another scale and for a run that finishes early because different animated parts are handed over.

Tests should pin down an element at 0.8 that ends at 0.8 after one `Show` and again after a second `Show` that interrupts the first. An icon at 0.5 should peak at 0.6 and return to 0.5, including when `BobAnim` is called twice in quick succession. An element at 0 should end at 1. A bob stopped by `Tween::KillAll()` should be followed by one that ends at 1, and a new icon handed over after such a stop should keep its own scale. Finally, `Hide` during a pop-in should leave every element at its resting scale at once.

@@ -2,8 +2,9 @@
  * Implements four small HUD views whose owners hand over the parts through SetParts and then push
  * values in. The parts are borrowed pointers, and a null one is skipped, so a view can be built
  * with only some of them. The level-up banner and the resource counter also keep a tween, which
- * they stop before starting the next one. The gauge and the two-state image apply their values at
- * once.
+ * they stop before starting the next one. Both animate a part relative to its resting scale, the
+ * one it has while no tween runs on it, and bring it back there. The gauge and the two-state image
+ * apply their values at once.
  */
 #include "ui/elements/HudElements.h"
 
@@ -25,8 +26,36 @@
 
 using Game::Runtime::Util::Extensions::UIExtensions;
 
+namespace {
+
+// True when the tween was killed before its end by something other than its view, for example
+// Tween::KillAll. Its targets are then left at a scale somewhere in between.
+bool WasCutShort(const Engine::TweenPtr& tween) {
+    return tween && !tween->IsActive() && !tween->IsComplete();
+}
+
+// The scale that `part` has while nothing animates it. `lastTween` is the last tween that ran on
+// it, and must have been stopped with KillActive, which takes the part to the end of that tween.
+glm::vec3 RestingScale(const Engine::Transform& part, const Engine::TweenPtr& lastTween) {
+    const glm::vec3 fullSize(1.0f);
+    // The present scale is an intermediate one and says nothing about the resting scale.
+    if (WasCutShort(lastTween)) return fullSize;
+    const glm::vec3 scale = part.LocalScale();
+    // A part laid out flat is only hidden until its animation, so it has no size of its own.
+    if (scale.x == 0.0f || scale.y == 0.0f) return fullSize;
+    return scale;
+}
+
+}  // namespace
+
 void LevelUpPanel::SetParts(std::array<Engine::Transform*, 4> showElements, Engine::Ui::Text* levelText,
                             Engine::Ui::Text* title) {
+    if (showElements != _showElements) {
+        // The old tween says nothing about the scales of the new elements, so it is finished on
+        // the old ones and forgotten.
+        UIExtensions::KillActive(_tween);
+        _tween.reset();
+    }
     _showElements = showElements;
     _levelText = levelText;
     _levelUpPanel = title;
@@ -46,8 +75,12 @@
 void LevelUpPanel::Show() {
     gameObject().SetActive(true);
     // A run left over from an earlier Show would fight the new one over the same scales, so it is
-    // stopped before they are zeroed.
+    // stopped before they are zeroed. Stopping it also takes the elements to their resting scales.
     UIExtensions::KillActive(_tween);
+    // All scales are read before the first is zeroed, in case an element stands in two slots.
+    std::array<glm::vec3, 4> restingScales{};
+    for (size_t i = 0; i < _showElements.size(); ++i)
+        if (const auto* element = _showElements[i]) restingScales[i] = RestingScale(*element, _tween);
     for (auto* element : _showElements)
         if (element) element->SetLocalScale(glm::vec3(0.0f));
     auto sequence = Engine::Tween::NewSequence();
@@ -56,11 +89,17 @@
     const float starts[4] = {0.0f, 0.1f, 0.1f, 0.2f};
     for (size_t i = 0; i < _showElements.size(); ++i)
         if (auto* element = _showElements[i])
-            sequence->Insert(starts[i], Engine::TweenShortcuts::Scale(*element, 1.0f, 0.3f)->SetEase(Engine::Ease::OutBack));
+            sequence->Insert(starts[i], Engine::TweenShortcuts::Scale(*element, restingScales[i], 0.3f)
+                                            ->SetEase(Engine::Ease::OutBack));
     _tween = sequence;
 }
 
-void LevelUpPanel::Hide() { gameObject().SetActive(false); }
+void LevelUpPanel::Hide() {
+    gameObject().SetActive(false);
+    // Finishing the run here leaves the elements at their resting scales, so nothing that clears
+    // the tweens while the banner is hidden can catch them halfway.
+    UIExtensions::KillActive(_tween);
+}
 
 void RadialRotationProgress::SetParts(Engine::Transform* rotationElement, Engine::Ui::Text* textValue) {
     _rotationElement = rotationElement;
@@ -84,6 +123,12 @@
 }
 
 void ResourcesUIItem::SetParts(Engine::Ui::Text* text, Engine::Ui::Image* icon) {
+    if (icon != _icon) {
+        // The old bob says nothing about the scale of the new icon, so it is finished on the old
+        // one and forgotten.
+        UIExtensions::KillActive(_tween);
+        _tween.reset();
+    }
     _text = text;
     _icon = icon;
 }
@@ -107,11 +152,14 @@
 void ResourcesUIItem::BobAnim() {
     if (!_icon) return;
     UIExtensions::KillActive(_tween);
-    // A bob cut short leaves the icon enlarged, and the next would then return to that size;
-    // resetting to 1 prevents the drift.
-    _icon->transform().SetLocalScale(glm::vec3(1.0f));
-    // Two yoyo loops of 0.1 s go up to 1.2 and back to 1, so the bob lasts 0.2 s.
-    _tween = Engine::TweenShortcuts::Scale(_icon->transform(), 1.2f, 0.1f)
+    // A bob cut short from outside leaves the icon enlarged, and the next would then return to
+    // that size. RestingScale gives 1 in that case, and setting it here prevents the drift.
+    Engine::Transform& icon = _icon->transform();
+    const glm::vec3 restingScale = RestingScale(icon, _tween);
+    icon.SetLocalScale(restingScale);
+    // Two yoyo loops of 0.1 s go up to 1.2 times the resting scale and back, so the bob lasts
+    // 0.2 s.
+    _tween = Engine::TweenShortcuts::Scale(icon, restingScale * 1.2f, 0.1f)
                  ->SetEase(Engine::Ease::InSine)
                  ->SetLoops(2, Engine::LoopType::Yoyo);
 }
